The environment block carries the light storage scale next to its reciprocal, and the setting behind that scale accepts any float. If someone sets it to zero, the block holds an infinite reciprocal. NaN, infinity and extremely small or large values give pairs that are just as useless, and every draw that binds the block receives them. A setting whose value or reciprocal is not a normal float should leave the last good pair in the block, or 1 and 1 if there has been none since start-up or the last release. Usable settings, negative ones included, must keep working as they do today.

The weak spot is in `fill`. It reads `light_storage_scale` with `get_float()` and places `scale` and `1.0f / scale` side by side in `values`, as the eleventh and twelfth floats, which are bytes 40 and 44 of the block. Nothing between the read and the `memcpy` checks the value, so the block is only as sane as the setting.

The setting is a named variable with no setter or filter of its own where it is constructed, only a default of 1.0f. The named-variable header says that the shell finds settings by name, so a typed zero is a realistic way to reach this, not a contrived one. The header also shows that the stored float is a public field, so a value can arrive without passing through any setter.

With the setting at 0, the present lines write 0 at byte 40 and positive infinity at byte 44. With NaN, both floats are NaN. With 1e-39f, the scale is a subnormal float and its reciprocal, about 1e39, overflows to infinity. With infinity, the reciprocal is 0. Shaders probably multiply light values by one of the two and undo it with the other, and none of these pairs can do that: the results become zero, infinite or NaN, and they can spread through later passes.

The large end needs the same care. 1e38f is a normal float, but its reciprocal, about 1e-38, lies below the smallest normal float, which is about 1.18e-38. The CPU stores it as a subnormal value, while a GPU may flush it to zero. So the right condition is that both floats are normal. `std::isnormal` expresses exactly that, because it is false for zero, subnormals, infinities and NaN, and `<cmath>` is already included for the cosine and sine.

Next comes the question of what to write when the setting fails that condition. Falling back to 1 every time is simple, but a session running at scale 4 would jump to 1 as soon as somebody mistypes a value. Clamping zero up to the smallest normal float is worse: the pair would be finite, but its reciprocal would be about 8.5e37, which is no more useful than infinity. Keeping the last pair that worked leaves the picture as it was until a usable value arrives, so that is what I want.

The named-variable header offers `set_clamp`, and a filter there would stop a bad value from being stored at all. I decide against it for two reasons. A filter acts only on what the setters store, so a write straight into the float would still reach the block. It would also change what a reader of the setting gets back, which is a wider effect than this problem calls for. Checking at the point where the block is built covers every route by which the value can arrive.

Keeping the last good pair needs a place to live. `environment_buffer` already holds the state that persists between writes, so I add a `light` member of a small type, `light_scale_pair`, which stores the scale and its reciprocal and starts at 1 and 1. Storing both floats means that the check applies to exactly the numbers that reach the block. The header assigns this code to the main thread, so the member needs no lock.

`refresh_scale_pair` reads the setting, forms the candidate pair and replaces the stored one only if the candidate is usable. `write` calls it before it maps the slice and passes the stored pair to `fill`. `fill` then no longer reads the setting; it only lays out what it is given. A write still happens when the setting is refused, and it has to, because the old slice may be stale and the draw needs a current one. The write counter and `env_constants_changed` therefore behave as before.

As an example, suppose the setting is 4 and a write runs. Both the present and the new lines put 4 and 0.25 at bytes 40 and 44. Now the setting becomes 0 and the next write runs. The present lines produce 0 and infinity, while the new lines leave `light` untouched and write 4 and 0.25 again. When the setting later becomes 2, the pair is 2 and 0.5 in both versions, so recovery needs no extra step.

Negative values deserve a decision of their own. A scale of -2 looks odd, but its reciprocal is -0.5, both floats are normal, and the present lines pass them through. I have no grounds here to call that wrong, so the condition looks only at whether the floats are normal and not at their sign.

The lifetime of the stored pair follows from where it sits. `environment_ubo_release` assigns an empty `environment_buffer`, so it also resets the pair to 1 and 1, which keeps one run in a test program from leaking into the next. When `environment_ubo_init_once` replaces a buffer from an earlier device without a release in between, it assigns only `buffer` and `device`, so the pair carries over. That is reasonable, because the setting belongs to the process and not to a device. The comments at both places should say so.

A test should set the scale to 4, update, and read 4 and 0.25 at bytes 40 and 44. It should then set 0, NaN, infinity, 1e-39f and 1e38f in turn and expect the same two floats after each update, with the write counter still rising by one each time. A release and a new init with the setting still at 0 should give 1 and 1, and a setting of -2 should give -2 and -0.5. Each case must put the setting back to 1 afterwards. One thing still has to be checked: whether the build enables fast-math options, since those can make the compiler assume that NaN and infinity do not occur and weaken `std::isnormal`.

@@ -5,6 +5,9 @@
  * init runs there. Each write refills the block, counts the write in a named variable and raises
  * env_constants_changed on the calling thread's state. environment_ubo_get writes first whenever
  * the buffer's slice is no longer current.
+ *
+ * The block holds the light storage scale beside its reciprocal. A setting that cannot give both
+ * as normal floats is passed over, and the block keeps the last pair that could.
  */
 #include "core/OGL/environment.h"
 
@@ -26,6 +29,7 @@
 constexpr std::size_t block_bytes = 80;
 
 UTL_named_var write_count("ubo/num_write/environment", 2, 0.0f);
+// May hold any float, zero and NaN included: only refresh_scale_pair reads it, and checks it.
 UTL_named_var light_storage_scale("photometric/light_storage_scale", 5, 1.0f);
 
 // The scene's environment record: the items the block reads.
@@ -37,11 +41,22 @@
     float item_24 = 0; // an angle, radians
 };
 
+// The light storage scale and its reciprocal, which the block holds side by side.
+struct light_scale_pair {
+    float scale = 1.0f;
+    float reciprocal = 1.0f;
+
+    // False for zero, NaN and infinity, and for a scale so small or so large that it or its
+    // reciprocal is subnormal or overflows (a GPU may flush a subnormal float to zero).
+    bool is_usable() const { return std::isnormal(scale) && std::isnormal(reciprocal); }
+};
+
 // The buffer and the device it was made on (a test program makes several
-// devices one after another).
+// devices one after another), with the scale pair of the last write.
 struct environment_buffer {
     std::unique_ptr<gfx_constant_buffer_streaming> buffer;
     gfx_logical_device* device = nullptr;
+    light_scale_pair light;
 };
 
 environment_buffer& s_environment_ubo()
@@ -57,19 +72,27 @@
     return ubo.buffer && device && ubo.device == device ? ubo.buffer.get() : nullptr;
 }
 
-void fill(std::byte* out)
+// Takes the current setting into `pair` when it is usable; otherwise `pair` keeps what it holds.
+// Example: after a setting of 4 the pair is 4 and 0.25, and a setting of 0 then leaves it so.
+void refresh_scale_pair(light_scale_pair& pair)
 {
-    // A fresh default record is made on each call, so only the light storage scale varies between
-    // writes.
+    const float setting = light_storage_scale.get_float();
+    const light_scale_pair wanted{setting, 1.0f / setting};
+    if (wanted.is_usable())
+        pair = wanted;
+}
+
+void fill(std::byte* out, const light_scale_pair& light)
+{
+    // A fresh default record is made on each call, so only the scale pair varies between writes.
     const environment_record record;
-    const float scale = light_storage_scale.get_float();
     const float angle = record.item_24;
     // Example with angle 0 and scale 1: the last three values are -1, 0 and 0, and the scale pair
     // is 1 and 1.
     const float values[15] = {
         record.items_19_21[0], record.items_19_21[1], record.items_19_21[2], record.item_10,
         record.items_11_13[0], record.items_11_13[1], record.items_11_13[2], 1000.0f,
-        0.0f, record.item_25, scale, 1.0f / scale,
+        0.0f, record.item_25, light.scale, light.reciprocal,
         -std::cos(angle), std::sin(angle), angle,
     };
     std::memset(out, 0, block_bytes);
@@ -78,7 +101,10 @@
 
 void write(gfx_constant_buffer_streaming& buffer)
 {
-    fill(buffer.map(block_bytes));
+    // The slice is written even when the setting was passed over: the old one may be stale.
+    light_scale_pair& light = s_environment_ubo().light;
+    refresh_scale_pair(light);
+    fill(buffer.map(block_bytes), light);
     buffer.unmap();
     write_count.float_value() += 1.0f;
     if (OGL_thread_state* state = OGL_current_state())
@@ -95,7 +121,8 @@
     if (!device || current_buffer())
         return;
     environment_buffer& ubo = s_environment_ubo();
-    // Replaces any buffer that was made on an earlier device.
+    // Replaces any buffer that was made on an earlier device. The scale pair carries over, since
+    // the setting it came from belongs to the process and not to a device.
     ubo.buffer = std::make_unique<gfx_constant_buffer_streaming>(device, gfx_buffer_usage::constant);
     ubo.device = device;
 }
@@ -119,5 +146,6 @@
     return buffer;
 }
 
-// Drops both the buffer and the device pointer, so the next init makes a new buffer.
+// Drops the buffer, the device pointer and the scale pair, so the next init makes a new buffer
+// and the pair starts from 1 and 1 again.
 void environment_ubo_release() { s_environment_ubo() = {}; }
